Some tests here carry on after a step they depend on has failed. The worst case is the damaged-bitmap test. If rewriting the file fails partway, for example on a full disk, the short file that remains does not load either, so the test passes without its intended damage ever being tried. Failed file reads, failed writes of the marker files in the naming tests, and failing copies in the planar round trip also go unreported where they happen. These steps should fail the test at the point of failure, and a damaged-bitmap pass should prove that exactly the intended damage was rejected.

The central problem is that WriteBytes cannot report failure. It opens an ofstream with std::ios::trunc, writes the vector and lets the destructor close the stream. A stream that cannot open, a failed write and a failed flush all look the same to the caller, which is to say they look like success. ReadBytes has the matching weakness: a file that cannot be opened gives an empty vector, exactly as a zero-length file does.

In DamagedBitmap this turns into a false pass. The test saves a bitmap, loads it once, reads its bytes, applies the damage, calls WriteBytes and then expects the load to fail. Because trunc empties the file before anything is written, a failed write leaves a short or empty file behind. Such a file cannot load either, so ExpectLoadFails is satisfied for the wrong reason, whichever damage the parameter names.

Take a damage that changes a single byte and keeps the length. The test has 24 pixel bytes, and the headers take 14 + 40 = 54 bytes, so the saved file has 78 bytes. Suppose the disk is full when the damaged copy is written and 0 bytes reach the file. With the present lines the loader gets an empty file, returns null, and the test passes although the changed byte was never read. With the new lines, close() flushes the stream, good() is false, and the test stops with a message saying that 78 bytes could not be written to that path.

I put the check into WriteBytes itself, because every caller needs it. The explicit close() matters: so few bytes normally sit in the stream buffer until the file is closed, so testing the stream straight after write() would usually see no error. An empty vector still works, since writing 0 bytes leaves the stream good, and the naming tests need that for their zero-length markers.

An ASSERT inside a helper only returns from that helper, so the calling test would still run on. For that reason the callers wrap WriteBytes in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and test it at each call, but then a caller can forget to look at it, which is how the gap in the planar round trip arises today. With the assertion inside, even an unwrapped call marks the test as failed.

ReadBytes returns a vector, so it cannot use ASSERT, which needs a void function. EXPECT_TRUE on is_open() is enough there: the failure is recorded with the path, and the function still returns an empty vector, which the size and content comparisons then handle. No caller can want to read an absent file through it and treat that as normal, because an absent file now counts as a failure. I have to check that the existing calls all follow a successful save or write, and I expect that they do.

Checking the write alone does not prove everything the damaged-bitmap test claims. Its comment says that the failure is the damage's doing, but the file that loads comes from SaveDIBitmap, while the file that fails comes from WriteBytes. So I also send the intact bytes through WriteBytes and load that copy before any damage is applied. After that, the only difference between the copy that loads and the one that does not is what apply does. I keep the original load as well, so a fault in the saved file is still reported separately.

Three smaller assertions complete that test. The intact size must be 78 before apply runs, because a damage function probably indexes fixed offsets and would run past the end of a short vector. The damaged bytes must differ from the intact ones. Finally, reading the file back must give exactly the damaged bytes, so the loader is known to receive what the parameter describes. None of this asks anything new of the loader, as it only pins down the input.

The naming tests depend on markers in the same way. If the marker holding the byte 7 is not written, the following WriteUInt8Bitmap24 call is given a free name and may really write a bitmap, and the resulting mismatches point at the naming code instead of the setup. The same holds for the zero-length markers written in the loop over c.taken. Stopping at the marker puts the message where the fault is.

PlanarRoundTripIsIdentity drops the results of both copies. If the first one fails without writing, chunky stays all zero, y2, cb2 and cr2 come out as zeros too, and the test prints three vector mismatches that look like wrong arithmetic. Both functions return an int32_t, and the program's other use of 0 as success applies here, with an even width of 16 and height of 8. Asserting 0 on each call names the copy that failed, and the three comparisons after it stay as they are.

@@ -45,18 +45,24 @@
   std::string path_;
 };
 
-// A missing or unreadable file leaves the stream failed, so the two iterators compare equal and
-// the result is an empty vector.
+// A file that cannot be opened fails the calling test, so it is not mistaken for one that is merely
+// empty. The two iterators then compare equal and the result is an empty vector.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Truncates any existing file. An empty vector therefore leaves a zero-length file, which the
-// naming tests use to mark a name as taken.
+// naming tests use to mark a name as taken. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a
+// failed write also stops the test itself.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor: a full disk may only show when the buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Little-endian read, as BMP headers store their fields. The top byte is cast first because
@@ -253,10 +259,13 @@
   // back.
   std::vector<uint8_t> chunky(chunkyStride * h);
   std::vector<uint8_t> y2(w * h), cb2(cb.size()), cr2(cr.size());
-  CopyPlanarYUV420ToChunkyYUV422(w, h, y.data(), w, cb.data(), w / 2, cr.data(), w / 2,
-                                 chunky.data(), chunkyStride);
-  CopyChunkyYUV422ToPlanarYUV420(w, h, chunky.data(), chunkyStride, y2.data(), w, cb2.data(), w / 2,
-                                 cr2.data(), w / 2);
+  // A copy that reports failure stops the test here, before buffers it never filled are compared.
+  ASSERT_EQ(CopyPlanarYUV420ToChunkyYUV422(w, h, y.data(), w, cb.data(), w / 2, cr.data(), w / 2,
+                                           chunky.data(), chunkyStride),
+            0);
+  ASSERT_EQ(CopyChunkyYUV422ToPlanarYUV420(w, h, chunky.data(), chunkyStride, y2.data(), w,
+                                           cb2.data(), w / 2, cr2.data(), w / 2),
+            0);
   EXPECT_EQ(y2, y);
   EXPECT_EQ(cb2, cb);
   EXPECT_EQ(cr2, cr);
@@ -396,11 +405,22 @@
   const auto pixels = RandomBytes(24, 10);
   const std::string path = dir / "damaged.bmp";
   ASSERT_EQ(SaveDIBitmap(path.c_str(), AsInfo(&h), pixels.data()), 0);
-  // The undamaged file loads, so the failure below is the damage's doing.
   ASSERT_NE(Load(path).bits, nullptr);
-  auto bytes = ReadBytes(path);
-  GetParam().apply(bytes);
-  WriteBytes(path, bytes);
+  const auto intact = ReadBytes(path);
+  // The damage functions index into the bytes, so the file must have its full length first.
+  ASSERT_EQ(intact.size(), 54u + pixels.size());
+  // The intact bytes still load after going through WriteBytes, so the failure below is the
+  // damage's doing and not the rewriting's.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, intact));
+  ASSERT_NE(Load(path).bits, nullptr);
+
+  auto damaged = intact;
+  GetParam().apply(damaged);
+  ASSERT_NE(damaged, intact);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, damaged));
+  // The loader must be given exactly these bytes. A file cut short by accident would fail to load
+  // as well and hide that the intended damage was never tried.
+  ASSERT_EQ(ReadBytes(path), damaged);
   ExpectLoadFails(path);
 }
 
@@ -515,7 +535,7 @@
     for (const auto& name : c.taken) {
       // Nested cases need their folders before the taken files can be written.
       fs::create_directories(fs::path(dir / name).parent_path());
-      WriteBytes(dir / name, {});
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / name, {}));
     }
     char used[1024];
     ASSERT_EQ(WriteUInt8Bitmap24(rgb, 1, 1, (dir / c.request).c_str(), used), 0);
@@ -548,7 +568,8 @@
   name.resize(1019);
   name += ".bmp";  // 1023 characters: fits, but "_1" would not
   // A single byte marks the name as taken and shows below that the failed write left it alone.
-  WriteBytes(name, {7});
+  // Without it the name would be free, and the call below could rightly write a bitmap there.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(name, {7}));
   char used[1024];
   EXPECT_EQ(WriteUInt8Bitmap24(rgb, 1, 1, name.c_str(), used), -1);
   EXPECT_STREQ(used, "");
